Waiting for input on a Windows serial port takes the first received byte out of the driver and sets it aside for the next read. The wait also replaces the port's communications time-outs while it lasts, including those for writes, and a failure to put them back goes unnoticed. A read after such a wait then has to imitate the driver's time-out rules. Waiting should leave received bytes in the driver's queue and leave the port's time-outs alone, and reads should run under the time-outs the port has set. Wait limits, byte counts and the detection of a removed device should stay as callers know them.

The trouble starts in WaitReadable. On a handle opened for synchronous calls there is no way to ask the driver to wait for a byte up to a time limit without also receiving it, and the comment above the function says as much. It therefore reads one byte into heldByte_, sets held_, and leaves the rest of the class to cope with a byte that the driver no longer has.

That one byte spreads widely. Available adds it to the queue count, ReadSome puts it in front of what it reads, Purge and Close have to forget it, and Read needs a second path for it. The second path is the worst part: ReadRest reimplements the interval and total time-outs, because the driver cannot apply them to a byte it has already handed over. The port has a driver that knows these rules, yet after a wait a copy of them in this class is used instead.

The second cost is in ReadUnder. It fetches the port's time-outs, sets its own, reads, and sets the saved ones again. SetCommTimeouts takes the whole structure, so the write time-outs are replaced too: every set that WaitReadable passes has zeros there, which means no write limit. The result of the restoring call is ignored. If that call fails, the port keeps the time-outs of the wait, and a later write on a stalled line could block without limit.

An example shows how much happens. Suppose the port has an interval of 50, a multiplier of 10 and a constant of 200. A caller waits, and then reads with a count of 10. One byte ends the wait, and three more arrive together just after it. Today the wait looks at the queue and then makes four calls in ReadUnder. The read takes the held byte, computes a total of 300 ms, gets three bytes from one ReadUnder, and waits 50 ms in vain in another. It returns 4 bytes after three ReadFile calls and three swaps of the time-outs.

With the handle opened for overlapped I/O, the same wait sleeps until the driver reports a received character, and the byte stays queued. The read is then one ReadFile with a count of 10 under 50, 10 and 200. The driver finds the first byte in its queue, collects the other three, and ends the read after the 50 ms gap. The result is again 4 bytes, but now the driver alone has applied the rules.

I considered keeping the synchronous handle and only checking the restoring SetCommTimeouts. That would report the failure, but the held byte and ReadRest would stay. Polling ClearCommError with short sleeps would leave the byte in place, but it delays every answer by part of the sleep, and WaitCommInput promises its callers that there is no polling loop. WaitCommEvent with EV_RXCHAR is the driver's own answer to the question, and it needs an overlapped handle if the wait is to have a limit.

The order of calls in the wait matters. A byte could arrive between a look at the queue and the start of the wait. I therefore set the event mask first and look at the queue afterwards. A byte that comes before the look is counted there, and one that comes after it is recorded by the driver, so WaitCommEvent returns at once.

The opposite case is an event for a byte that an earlier read has already consumed. An event therefore only means that the queue is worth another look. WaitReadable loops: it looks at the queue, works out the time left, and sleeps again if nothing is there. The limit runs from the start of the call, so a stale event cannot extend it. With timeoutMs 0 the elapsed time already reaches the limit after the first look, and the function returns false without starting a wait. MAXDWORD stays a wait without limit.

When the time is up, the request is still pending, and its OVERLAPPED and event mask live on the stack. The wait must therefore cancel the request and then stay in GetOverlappedResult until the driver has let go of it. CancelIo is enough, because the calling thread has no other request open on the handle: a read or a write also finishes inside its own call. The cancelled request normally ends with ERROR_OPERATION_ABORTED, which probably counts as a removal error in FailTransfer. After a time-out that result must not get there, or a quiet line would mark the port as gone for good. The next look at the queue still finds a device that really left.

Removal during the wait keeps working. If the driver ends the request with an error before the limit, that error goes through FailTransfer like any other. If it ends the request with success instead, the following ClearCommError fails and does the same. In both cases WaitReadable returns false with errno set, which suits WaitCommInput, where a device that has gone must not keep the caller waiting.

ReadSome must return what is there without waiting, and today it borrows time-outs for that. I can ask for the smaller of count and the queue length instead. The driver already has that many bytes, so the read completes at once under any time-outs. An empty queue gives 0. A failed look at the queue must give -1, not 0, so I separate the query from Available, which can only return a count.

Read and Write keep their contract with the port functions, which hand reads and writes to this driver interface. Each starts its request and waits for the driver to end it, and the driver still applies the time-outs in force. For Write, the error that GetOverlappedResult reports has to reach the existing IsTimeout check, so that an expired write is still a short write. The byte count comes from GetOverlappedResult as well, so it is filled in whether the request finished at once or was pending.

Each overlapped request needs a manual-reset event. I keep separate ones for reading, writing and waiting, so that a read and a write in different threads do not share one. Two simultaneous reads on one port would share an event. The port is probably read by one thread only, but that has to be checked in the callers. Creating the events can fail, so opening the port checks them and reports ERROR_NO_SYSTEM_RESOURCES before it claims the port. The events must also outlive the handle, and they do, because the destructor calls Close before the members go.

Tests need a connected pair of ports, since a scripted device does not pass through this class. They should pin down that after a wait the time-outs read back unchanged, that Available counts the byte that ended the wait, and that a purge drops it. They should also check that the read with 50, 10 and 200 returns 4 bytes, that an expired wait returns false without marking the port as gone, and that a second wait after all bytes are read lasts its full limit despite an old event. Pulling out a USB adapter during an unlimited wait is worth a manual check, because drivers differ in how they end the request.

@@ -1,7 +1,8 @@
 // Serial devices of the system: a Windows communications handle, opened by
-// name with share mode 0. Its driver applies the communications time-outs,
-// so a read or a write is one ReadFile or WriteFile under the time-outs the
-// port has set, and the thread sleeps in the driver while it waits.
+// name with share mode 0 for overlapped I/O. Its driver applies the
+// communications time-outs, so a read or a write is one ReadFile or WriteFile
+// under the time-outs the port has set. A wait for input sleeps on the
+// driver's event for received bytes and leaves them in its queue.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     }
 }
 
+// The manual-reset event that tells the end of an overlapped request.
+class IoEvent {
+  public:
+    IoEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~IoEvent() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    IoEvent(const IoEvent&) = delete;
+    IoEvent& operator=(const IoEvent&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 class Win32SerialDevice final : public SerialDevice, private SerialDevice::DriverTimeouts {
   public:
     explicit Win32SerialDevice(HANDLE handle) : handle_(handle) {}
@@ -51,57 +70,64 @@
 
     SerialDevice::DriverTimeouts* Driver() override { return this; }
     win32::PortGuard& Guard() { return guard_; }
-
-    // The driver's queue, and the byte a wait has taken from it.
+    // False when the system had no events to give for the requests.
+    bool Ready() const { return readEvent_.Get() && writeEvent_.Get() && waitEvent_.Get(); }
+
     std::size_t Available() override {
-        DWORD errors = 0;
-        COMSTAT status{};
-        std::size_t queued = 0;
-        if (::ClearCommError(handle_, &errors, &status)) {
-            queued = status.cbInQue;
-        } else {
-            FailTransfer(::GetLastError());
-        }
-        return queued + (held_ ? 1 : 0);
+        DWORD queued = 0;
+        return QueuedInput(&queued) ? queued : 0;
     }
 
     bool Gone() override { return gone_; }
 
-    // There is no way to wait for input without taking it (short of
-    // overlapped I/O): one ReadFile of one byte that returns as soon as a
-    // byte arrives, or when the time is up, and the byte is kept for the
-    // next read.
+    // The mask is set before the look at the queue, so a byte that arrives
+    // after the look ends the wait at once. An event may also tell of a byte
+    // that was read long ago: only the queue decides.
     bool WaitReadable(DWORD timeoutMs) override {
-        if (held_ || Available() > 0) {
-            return true;
-        }
-        COMMTIMEOUTS wait{};
-        if (timeoutMs == MAXDWORD) {
-            wait = COMMTIMEOUTS{0, 0, 0, 0, 0};  // until a byte comes
-        } else if (timeoutMs == 0) {
-            wait = COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0};  // what is there, at once
-        } else {
-            wait = COMMTIMEOUTS{MAXDWORD, MAXDWORD, std::min<DWORD>(timeoutMs, MAXDWORD - 1), 0, 0};
-        }
-        DWORD got = 0;
-        bool ok = ReadUnder(wait, &heldByte_, 1, &got);
-        held_ = ok && got == 1;
-        return held_;
-    }
-
+        if (!::SetCommMask(handle_, EV_RXCHAR)) {
+            return FailTransfer(::GetLastError());
+        }
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            DWORD queued = 0;
+            if (!QueuedInput(&queued)) {
+                return false;
+            }
+            if (queued > 0) {
+                return true;
+            }
+            DWORD left = INFINITE;
+            if (timeoutMs != MAXDWORD) {
+                const DWORD elapsed = ::GetTickCount() - start;
+                if (elapsed >= timeoutMs) {
+                    return false;
+                }
+                left = timeoutMs - elapsed;
+            }
+            if (!WaitInputEvent(left)) {
+                return false;
+            }
+        }
+    }
+
+    // A read of no more than the queue holds completes at once, whatever
+    // the time-outs in force.
     long ReadSome(void* buffer, std::size_t count) override {
-        DWORD got = 0;
         if (count == 0) {
             return 0;
         }
-        auto* out = static_cast<unsigned char*>(buffer);
-        DWORD taken = TakeHeld(out);
-        if (!ReadUnder(COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}, out + taken,
-                       static_cast<DWORD>(std::min<std::size_t>(count - taken, MAXDWORD - 1)),
-                       &got)) {
-            return taken > 0 ? static_cast<long>(taken) : -1;
-        }
-        return static_cast<long>(taken + got);
+        DWORD queued = 0;
+        if (!QueuedInput(&queued)) {
+            return -1;
+        }
+        if (queued == 0) {
+            return 0;
+        }
+        DWORD got = 0;
+        if (!Read(buffer, static_cast<DWORD>(std::min<std::size_t>(count, queued)), &got)) {
+            return -1;
+        }
+        return static_cast<long>(got);
     }
 
     bool WaitWritable(DWORD) override { return true; }
@@ -125,9 +151,6 @@
     }
 
     bool Purge(DWORD flags) override {
-        if ((flags & (PURGE_RXCLEAR | PURGE_RXABORT)) != 0) {
-            held_ = false;
-        }
         return ::PurgeComm(handle_, flags) || FailLast();
     }
 
@@ -141,7 +164,6 @@
             handle_ = INVALID_HANDLE_VALUE;
         }
         guard_.Release();
-        held_ = false;
     }
 
   private:
@@ -154,13 +176,24 @@
 
     static bool FailLast() { return FailWith(::GetLastError()); }
 
-    // A read, a write or the look at the queue that failed: an error that
-    // says the device has gone is remembered for good.
+    // A read, a write, a wait or the look at the queue that failed: an error
+    // that says the device has gone is remembered for good.
     bool FailTransfer(DWORD code) {
         gone_ = gone_ || IsRemovalError(code);
         return FailWith(code);
     }
 
+    // The bytes in the driver's queue.
+    bool QueuedInput(DWORD* queued) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle_, &errors, &status)) {
+            return FailTransfer(::GetLastError());
+        }
+        *queued = status.cbInQue;
+        return true;
+    }
+
     // DriverTimeouts
     bool GetTimeouts(COMMTIMEOUTS* timeouts) override {
         return ::GetCommTimeouts(handle_, timeouts) || FailLast();
@@ -173,25 +206,17 @@
 
     bool Read(void* buffer, DWORD count, DWORD* done) override {
         *done = 0;
-        if (!held_ || count == 0) {
-            return ::ReadFile(handle_, buffer, count, done, nullptr) ||
-                   FailTransfer(::GetLastError());
-        }
-        // A wait took the first byte: it counts as received at the start of
-        // this read, and the rest follows the rules of the time-outs in
-        // force (which the driver cannot apply to a byte it no longer has).
-        COMMTIMEOUTS t{};
-        if (!::GetCommTimeouts(handle_, &t)) {
-            return FailLast();
-        }
-        auto* out = static_cast<unsigned char*>(buffer);
-        *done = TakeHeld(out);
-        return ReadRest(t, out, count, done);
+        OVERLAPPED request{};
+        request.hEvent = readEvent_.Get();
+        return Finish(::ReadFile(handle_, buffer, count, nullptr, &request), &request, done) ||
+               FailTransfer(::GetLastError());
     }
 
     bool Write(const void* data, DWORD count, DWORD* done) override {
         *done = 0;
-        if (::WriteFile(handle_, data, count, done, nullptr)) {
+        OVERLAPPED request{};
+        request.hEvent = writeEvent_.Get();
+        if (Finish(::WriteFile(handle_, data, count, nullptr, &request), &request, done)) {
             return true;
         }
         // Some drivers end a write whose time-out expired with an error:
@@ -200,86 +225,50 @@
         return IsTimeout(error) || FailTransfer(error);
     }
 
-    // The bytes after the first (held) one, until count, a gap without a
-    // byte, or the total time of t.
-    bool ReadRest(const COMMTIMEOUTS& t, unsigned char* out, DWORD count, DWORD* done) {
-        const DWORD interval = t.ReadIntervalTimeout;
-        if (interval == MAXDWORD) {
-            // Reads that return what is waiting: the rest of what is there.
-            DWORD got = 0;
-            bool ok =
-                ReadUnder(COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}, out + *done, count - *done, &got);
-            *done += got;
-            return ok;
-        }
-        unsigned long long total =
-            static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * count +
-            t.ReadTotalTimeoutConstant;
-        const bool noTotal = t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-        const DWORD limit =
-            noTotal ? MAXDWORD
-                    : static_cast<DWORD>(std::min<unsigned long long>(total, MAXDWORD - 1));
-        if (interval == 0) {
-            DWORD got = 0;
-            bool ok = ReadUnder(COMMTIMEOUTS{0, 0, noTotal ? 0 : limit, 0, 0}, out + *done,
-                                count - *done, &got);
-            *done += got;
-            return ok;
-        }
-        // A gap limit: each read returns as soon as anything arrives, and
-        // one that waits a whole gap in vain ends the read.
-        const DWORD start = ::GetTickCount();
-        while (*done < count) {
-            DWORD left = MAXDWORD - 1;
-            if (!noTotal) {
-                DWORD elapsed = ::GetTickCount() - start;
-                if (elapsed >= limit) {
-                    break;
-                }
-                left = limit - elapsed;
-            }
-            DWORD got = 0;
-            if (!ReadUnder(COMMTIMEOUTS{MAXDWORD, MAXDWORD, std::min(interval, left), 0, 0},
-                           out + *done, count - *done, &got)) {
-                return false;
-            }
-            if (got == 0) {
-                break;
-            }
-            *done += got;
-        }
-        return true;
-    }
-
-    // One ReadFile under the given time-outs; those of the port are put
-    // back afterwards.
-    bool ReadUnder(const COMMTIMEOUTS& timeouts, void* buffer, DWORD count, DWORD* got) {
-        *got = 0;
-        COMMTIMEOUTS saved{};
-        if (!::GetCommTimeouts(handle_, &saved)) {
-            return FailLast();
-        }
-        COMMTIMEOUTS use = timeouts;
-        bool ok =
-            ::SetCommTimeouts(handle_, &use) && ::ReadFile(handle_, buffer, count, got, nullptr);
+    // Sleeps until the driver has ended a request; started is what ReadFile
+    // or WriteFile returned for it. False with the reason in GetLastError.
+    bool Finish(BOOL started, OVERLAPPED* request, DWORD* done) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        return ::GetOverlappedResult(handle_, request, done, TRUE) != 0;
+    }
+
+    // Sleeps until the driver tells of a received byte or limit passes: true
+    // in both cases, for the caller looks at the queue next. False on a
+    // device error.
+    bool WaitInputEvent(DWORD limit) {
+        OVERLAPPED request{};
+        request.hEvent = waitEvent_.Get();
+        DWORD events = 0;
+        if (::WaitCommEvent(handle_, &events, &request)) {
+            return true;
+        }
         DWORD error = ::GetLastError();
-        ::SetCommTimeouts(handle_, &saved);
-        return ok || FailTransfer(error);
-    }
-
-    DWORD TakeHeld(unsigned char* out) {
-        if (!held_) {
-            return 0;
-        }
-        out[0] = heldByte_;
-        held_ = false;
-        return 1;
+        if (error != ERROR_IO_PENDING) {
+            return FailTransfer(error);
+        }
+        const bool timedOut = ::WaitForSingleObject(request.hEvent, limit) != WAIT_OBJECT_0;
+        if (timedOut) {
+            ::CancelIo(handle_);  // this thread has no other request open
+        }
+        // The driver writes to request and events until the request has
+        // ended, also a cancelled one. Its ERROR_OPERATION_ABORTED is then
+        // our own doing and no sign of a device that has left.
+        DWORD unused = 0;
+        if (::GetOverlappedResult(handle_, &request, &unused, TRUE)) {
+            return true;
+        }
+        error = ::GetLastError();
+        return timedOut || FailTransfer(error);
     }
 
     HANDLE handle_;
     win32::PortGuard guard_;
-    unsigned char heldByte_ = 0;
-    bool held_ = false;
+    // One for each kind of request, so that a read and a write may overlap.
+    IoEvent readEvent_;
+    IoEvent writeEvent_;
+    IoEvent waitEvent_;
     bool gone_ = false;
 };
 
@@ -305,7 +294,7 @@
 
 std::unique_ptr<SerialDevice> OpenSystemSerialDevice(const std::string& path, int* error) {
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(::GetLastError());
         return nullptr;
@@ -316,6 +305,10 @@
         return nullptr;
     }
     auto device = std::make_unique<Win32SerialDevice>(handle);
+    if (!device->Ready()) {
+        *error = ERROR_NO_SYSTEM_RESOURCES;
+        return nullptr;
+    }
     DWORD busy = 0;
     if (!device->Guard().Claim(path, &busy)) {
         *error = static_cast<int>(busy);
